The tests for measured technology cards say too little about the values that describe a whole card. A card can cite schedule activities in several paragraphs, but no case shows that the longest one counts. The only fractional duration checked rounds to the same number whether it is rounded up or to the nearest day. Nothing shows that a plain card has no pictures, markers, origin note or activity days, or that neighbouring cards keep their own values. Please cover these situations, including pictures spread over two parts of one card, so that a mistake there fails a test. Existing checks must stay.

The fields images, markers, fromBase and maxActivityDays of tp::MeasuredCard describe a whole card, not one part of it. The header documents them as the pictures and markers in the card's subtree, an origin note standing in the card, and the longest cited schedule activity in whole days rounded up. The existing checks leave several of these promises open: a wrong aggregation could satisfy every activity row and still give wrong numbers for a real chapter.

The clearest gap is the word "longest". Each of the five activity rows yields at most one duration. The row "first match of a paragraph" does contain 2 and 7 days, but both activities stand in one paragraph and only the first is read, so the result is 2. An implementation that kept the first duration of the card, or the last one, would pass all five rows. I therefore need durations in separate paragraphs, and in both orders. With "дейност № 1 (2 дни)" followed by a blank line and "дейност № 2 (7 дни)", the expected result is 7. With the durations swapped it is 7 again. Keeping the first duration gives 2 for the first text, and keeping the last gives 2 for the second, so the pair excludes both mistakes.

Rounding has a similar weakness. The "decimal comma" row uses 3,5 days and expects 4, but 3,5 becomes 4 both when rounded up and when rounded to the nearest day with halves going up. A value of 2,1 days separates the two rules: rounding up gives 3 and rounding to the nearest gives 2. The new row uses the same wording and the same decimal comma, so it tests only the rounding and asks for no new notation. It belongs directly after the 3,5 row, where the two values can be compared.

The activity slot can take the two-paragraph texts as it is, because it only appends the string to the card and compares maxActivityDays. I keep the column name paragraph, since renaming it would touch the fetch and the call for no gain. The comment above the call does speak of a single paragraph, so I reword it to allow one or two. Its main point still holds: the text follows the last part and falls under part 7.

For a plain card, I extend the check that already compares partChars and partTexts. Its text is filler, which contains no digits, colons or words that a check looks for, so zero pictures, zero markers, no origin note and zero activity days are the only sensible values. I also pin zero steps for part 4, because a plain paragraph is not a step. I do not compare the whole partSteps list: the header says that -1 means absent for partChars but says nothing of the kind for partSteps, and I do not want the test to settle that by accident.

Separation between cards needs a chapter with several of them, so it gets its own slot, measuresPerCard. I place the card with the extra content between two simpler ones, because a value could leak backwards as well as forwards. The middle card has one picture after its technology part and another after its control part, so images must be 2. It also has one marker, one origin note and activities of 5 and 3 days in different parts, which gives 5.

The two neighbours must have no pictures, markers or origin note. The first cites no activity and expects 0. The last cites 2 days and expects 2, which is more telling than another 0: a maximum carried over from the middle card would give 5 there.

The texts can be built from headingCard, partSections and threeParts, using mid to place content between the parts, so no helper has to change. I leave out a card with two markers in one paragraph, because the header does not say whether repeated markers count separately. Every expected value here follows from the documented meaning of the fields or from the existing checks, so the measuring code should need no change.

@@ -51,6 +51,12 @@
         QCOMPARE(card.partTexts.size(), 9);
         // The collected text ends each paragraph with a line break, which partChars leaves out.
         QCOMPARE(card.partTexts.at(1), filler(300) + QStringLiteral("\n"));
+        // A plain paragraph is no step, and filler holds nothing that the card measures look for.
+        QCOMPARE(card.partSteps.at(4), 0);
+        QCOMPARE(card.images, 0);
+        QCOMPARE(card.markers, 0);
+        QVERIFY(!card.fromBase);
+        QCOMPARE(card.maxActivityDays, 0);
     }
 
     void partsTwoThreeSixOrAReference_data()
@@ -147,23 +153,58 @@
         QTest::addColumn<QString>("paragraph");
         QTest::addColumn<int>("days");
         QTest::newRow("decimal comma") << "дейност № 12 – Изкоп (3,5 дни)" << 4;
+        // Rounding to the nearest day would give 2 here.
+        QTest::newRow("rounded up") << "дейност № 12 – Изкоп (2,1 дни)" << 3;
         QTest::newRow("one day") << "по дейност №4 (1 ден)." << 1;
         // The word has to be in lower case; 0 means that no duration was found.
         QTest::newRow("capital letter") << "Дейност № 12 (3 дни)" << 0;
         QTest::newRow("decimal point") << "дейност № 12 (3.5 дни)" << 0;
         // Only the first activity of a paragraph is read, so the result is 2 although 7 is larger.
         QTest::newRow("first match of a paragraph") << "дейност № 1 (2 дни); дейност № 2 (7 дни)" << 2;
+        // Durations in separate paragraphs are all read, and the longest counts in either order.
+        QTest::newRow("longest in the later paragraph")
+            << "дейност № 1 (2 дни)\n\nдейност № 2 (7 дни)" << 7;
+        QTest::newRow("longest in the earlier paragraph")
+            << "дейност № 1 (7 дни)\n\nдейност № 2 (2 дни)" << 7;
     }
     void activityDays()
     {
         QFETCH(QString, paragraph);
         QFETCH(int, days);
-        // The paragraph follows the last part and so falls under part 7; durations are not looked
-        // for in the technology part alone.
+        // The text, one paragraph or two, follows the last part and so falls under part 7;
+        // durations are not looked for in the technology part alone.
         const QList<tp::MeasuredCard> cards = tp::measureCards(chapterOf(
             headingCard(QStringLiteral("Изкоп (поз. 1.1)"), threeParts()) + paragraph + "\n"));
         QCOMPARE(cards.size(), 1);
         QCOMPARE(cards.first().maxActivityDays, days);
+    }
+
+    // The measures of a whole card gather from all its parts, but never from the card before or
+    // after it.
+    void measuresPerCard()
+    {
+        const QString text = headingCard(QStringLiteral("Насипи (поз. 1.1)"), threeParts())
+                             + QStringLiteral("## Изкоп (поз. 1.2)\n\n")
+                             + partSections(threeParts().mid(0, 2), 3)
+                             + QStringLiteral("![Схема](s.png)\n\n<!-- от базата: 12 -->\n\n"
+                                              "дейност № 1 (5 дни) ⟦ПРОВЕРИ⟧\n\n")
+                             + partSections(threeParts().mid(2), 3)
+                             + QStringLiteral("![План](p.png)\n\nдейност № 2 (3 дни)\n\n")
+                             + headingCard(QStringLiteral("Изкоп на траншеи (поз. 1.3)"), threeParts())
+                             + QStringLiteral("дейност № 3 (2 дни)\n");
+        const QList<tp::MeasuredCard> cards = tp::measureCards(chapterOf(text));
+        QCOMPARE(cards.size(), 3);
+        QCOMPARE(cards.at(1).images, 2);
+        QCOMPARE(cards.at(1).markers, 1);
+        QVERIFY(cards.at(1).fromBase);
+        QCOMPARE(cards.at(1).maxActivityDays, 5);
+        for (const int index : {0, 2}) {
+            QCOMPARE(cards.at(index).images, 0);
+            QCOMPARE(cards.at(index).markers, 0);
+            QVERIFY(!cards.at(index).fromBase);
+        }
+        QCOMPARE(cards.at(0).maxActivityDays, 0);
+        QCOMPARE(cards.at(2).maxActivityDays, 2);
     }
 
     void neverCards_data()
